The state file may hold comment lines starting with ";" or "#", and loading skips them, but the first save throws them away. Someone who notes in the file what a setup is for, or why a register has its value, loses that note as soon as the simulator saves. Saving should keep the comments that stand above the first section header and those inside the [registers] section. A comment above a register should stay above that register, and should still be kept at the end of the section when that register is no longer written.

The loading side already treats comments as a normal part of the file. In applyState, a trimmed line that is empty or starts with ';' or '#' is skipped before anything else is looked at, so a person can annotate the file and the simulator accepts it without a warning. The saving side has no such notion. saveStateFile writes formatState(store) plus moreSections, and formatState knows only the store, so its text is the [registers] header followed by one key=value line per changed register.

The loss is therefore built into how the new text is made. It comes purely from the store and from the sections the caller hands over, and it replaces the whole file through the rename. The store holds values and not the text around them, so a comment has no way through. The main program saves to the same path it loads from, which means an annotated file loses its notes at the first save of a run.

Take a file with the lines "; bench A", "[registers]", "; try 1 first" and "s70=1", and suppose that 1 is not the default of S70 and that no other register is changed. Today the save gives "[registers]" and "S70=1", and both notes are gone. With the new lines it gives "; bench A", "[registers]", "; try 1 first" and "S70=1". The key is spelled the store's way in both cases, because only comments are carried over from the old text.

I could carry the comments in the RegisterStore, or return them from the load and pass them back at each save. Both would change interfaces that other files use, for something that concerns only the file. Reading the comments from the file that is about to be replaced keeps the work inside saveStateFile. It also picks up a note that somebody adds while the simulator is running, which a copy taken at startup would miss.

A different approach would be to patch the old text in place, replacing values line by line. That would also preserve order and blank lines, but it needs rules for duplicate keys, unknown registers, keys that return to their default and the sections passed in moreSections. Rebuilding the text from the store, as today, and placing the comments into it is simpler, and the register values still come from the store alone.

The comments need a place in the rebuilt text. I distinguish three: those before any section header go to the top, those above a register line in [registers] go with that register, and whatever is left goes to the end of the section. collectComments gathers lines in pending until the next line that is neither blank nor a comment decides where they belong. The key of a register line goes through normalizeRegisterKey, so a note above "s70" is found again when the store writes "S70".

Registers come and go in this file, because only those that differ from their defaults are written. If S70 in the example goes back to its default, its note has no line to stand above. Dropping it would repeat the problem in a smaller form, so formatRegisters writes such leftovers after the last register. The result is "; bench A", "[registers]" and "; try 1 first". The next save finds the last comment with no register below it and puts it in the same place, so repeated saves do not move it again or duplicate it.

The leftover handling also covers lines that never make it into the store. A comment above a line without '=' or above a key that does not normalize goes straight to the bottom text. A comment above a well-formed key that the store does not know waits in the map, is never matched, and is written with the leftovers. When the same register appears twice in the old file, the comments of both lines are appended under one key.

Comments in other sections stay out of this. Those sections arrive ready-made in moreSections, and this function cannot tell where a note would belong in them. One assumption needs checking here: moreSections probably begins with a section header. If it began with a comment line of its own, that line would count as the end of [registers] at the next save and would be written once more each time.

The parser in collectComments needs the same two decisions that applyState makes, namely whether a line is a comment and whether a header is the [registers] one. The header test already exists twice, in applyState and in looksLikeState, and a third copy could drift away from the other two. I move it into isRegistersHeader and use it in all three places. The version in looksLikeState also asks for at least two characters, but a line that starts with '[' and ends with ']' always has that many, so applyState gives the same answer as before.

formatState keeps its signature and its result. It calls formatRegisters with no comments, and then the top text, the map and the bottom text are all empty, which leaves exactly the header and the key=value lines. The same holds for saveStateFile when the path does not exist yet, because readStateText then returns an empty string. An old file that exists but cannot be read also gives an empty string, so in that case the save goes ahead without comments rather than failing.

Order matters around errno. The new text has to be built before writeAll runs, so that nothing which may change errno comes between a failed write and savedErrno. I build it in a separate statement for that reason. The old file is read while the new content goes to the temporary path, so the source is still intact at that moment. The extra read does happen on each save, and that path is meant to stay quick for a console, but the file is small and was probably written recently, so I expect the cost to be minor next to creating and renaming a file.

Comment lines are copied from the untrimmed line, so their indentation survives. A carriage return at the end is probably already removed when the text is split into lines, in which case a file with CRLF endings comes back with LF, as the register lines do today. Blank lines are not kept. A blank line between a note and a register does not separate them, so the note still goes with the next register.

A test should write an annotated file, load it, save it, and compare the whole text, with one note above the header, one above a register written in lower case and one after the last register. A second case should return the annotated register to its default, save twice, and expect the same text both times with the note at the end of the section. It is also worth saving with a moreSections argument twice, to confirm that the sections passed in follow the kept comments and that nothing accumulates. For a path without an old file, the saved text should equal formatState.

@@ -3,7 +3,8 @@
  * from their defaults under [registers], and applyState sets them back from such a text.
  * loadStateFile refuses a file that looksLikeState rejects, so an unrelated file is never taken as
  * state and later overwritten. saveStateFile replaces the file by writing a temporary copy and
- * renaming it over the old one.
+ * renaming it over the old one. The comment lines above the first section and inside [registers]
+ * are read from the old file and written back, so notes made by hand survive a save.
  */
 #include "state_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace gwsim {
@@ -53,6 +55,74 @@
   return lines;
 }
 
+// Both take a trimmed line. The section name matches in any case, with or without spaces inside
+// the brackets.
+bool isComment(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+bool isRegistersHeader(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+         equalsNoCase(trim(line.substr(1, line.size() - 2)), kSection);
+}
+
+// The comment lines of a state file by the place they return to. Each text is empty or whole
+// lines, every one ending in LF.
+struct StateComments {
+  std::string top;                                   // above the first section header
+  std::map<std::string, std::string> aboveRegister;  // by normalized key
+  std::string bottom;                                // in [registers] with no register below them
+};
+
+// Comments wait in `pending` until the next line that is neither blank nor a comment shows where
+// they belong. Those of other sections are left out: whoever writes such a section writes all of it.
+StateComments collectComments(std::string_view text) {
+  StateComments comments;
+  std::string pending;
+  bool atTop = true;
+  bool inSection = false;
+  for (std::string_view raw : splitLines(text)) {
+    const std::string_view line = trim(raw);
+    if (line.empty()) continue;
+    if (isComment(line)) {
+      if (atTop || inSection) pending += std::string(raw) + "\n";
+      continue;
+    }
+    if (line.front() == '[') {
+      (atTop ? comments.top : comments.bottom) += pending;
+      pending.clear();
+      atTop = false;
+      inSection = isRegistersHeader(line);
+      continue;
+    }
+    if (!inSection || pending.empty()) continue;
+    const std::size_t equals = line.find('=');
+    std::optional<std::string> key;
+    if (equals != std::string_view::npos) key = normalizeRegisterKey(trim(line.substr(0, equals)));
+    (key ? comments.aboveRegister[*key] : comments.bottom) += pending;
+    pending.clear();
+  }
+  (atTop ? comments.top : comments.bottom) += pending;
+  return comments;
+}
+
+// The [registers] section with the comments in their places. `comments` is a copy because every
+// block is taken out once written; the blocks that stay have no register in the text any more and
+// go to the end of the section, where the next save finds them as `bottom`.
+std::string formatRegisters(const RegisterStore& store, StateComments comments) {
+  std::string text = comments.top + "[" + std::string(kSection) + "]\n";
+  for (const auto& [key, value] : store.changedFromDefaults()) {
+    const auto above = comments.aboveRegister.find(key);
+    if (above != comments.aboveRegister.end()) {
+      text += above->second;
+      comments.aboveRegister.erase(above);
+    }
+    text += key + "=" + value + "\n";
+  }
+  for (const auto& left : comments.aboveRegister) text += left.second;
+  return text + comments.bottom;
+}
+
 // Loops over short writes and retries EINTR; a zero return counts as failure so the loop cannot
 // spin, and on a negative return errno is left for the caller.
 bool writeAll(int fd, const std::string& bytes) {
@@ -70,9 +140,8 @@
 
 // With no changed register the text is just the section header.
 std::string formatState(const RegisterStore& store) {
-  std::string text = "[" + std::string(kSection) + "]\n";
-  for (const auto& [key, value] : store.changedFromDefaults()) text += key + "=" + value + "\n";
-  return text;
+  // Comments belong to a file and not to the store, so only saveStateFile has any to add.
+  return formatRegisters(store, {});
 }
 
 // A header line turns the section on only for a case-insensitive [registers], and any other header
@@ -83,9 +152,9 @@
   bool inSection = false;
   for (std::string_view raw : splitLines(text)) {
     const std::string_view line = trim(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || isComment(line)) continue;
     if (line.front() == '[') {
-      inSection = line.back() == ']' && equalsNoCase(trim(line.substr(1, line.size() - 2)), kSection);
+      inSection = isRegistersHeader(line);
       continue;
     }
     if (!inSection) continue;
@@ -111,11 +180,7 @@
 bool looksLikeState(std::string_view text) {
   if (trim(text).empty()) return true;
   for (std::string_view raw : splitLines(text)) {
-    const std::string_view line = trim(raw);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-        equalsNoCase(trim(line.substr(1, line.size() - 2)), kSection)) {
-      return true;
-    }
+    if (isRegistersHeader(trim(raw))) return true;
   }
   return false;
 }
@@ -159,9 +224,13 @@
     error = "cannot create " + temporary + ": " + std::strerror(errno);
     return false;
   }
+  // The comments are read from the file at each save, so a note added while gwsim runs is kept too.
+  // A missing or unreadable file has none. The text is complete before writeAll, whose errno is needed.
+  const std::string text =
+      formatRegisters(store, collectComments(readStateText(path))) + moreSections;
   // No fsync: the rename alone leaves the old or the new state after a crash of gwsim, and a console that
   // waited for the disk after every register write would stall its replies whenever the machine is busy.
-  const bool written = writeAll(fd, formatState(store) + moreSections);
+  const bool written = writeAll(fd, text);
   // Saved before close, which may change errno; a failed rename reports its own errno instead.
   const int savedErrno = errno;
   ::close(fd);
